The PNG codec tests build their special files with libpng, but the file description stops at size, bit depth, colour type and interlacing. Which row filter a file uses and how its image data is cut into IDAT chunks are left to the library, so no test can ask for a particular filter or for short chunks. Let a test choose both. Then check that 8-bit gray, RGB and RGBA files decode correctly with each of the five filters, that image data in many short chunks decodes or fails like other data, and that interlaced files still read whole.

The helper `library_png` exists so that tests can produce files which the codec itself does not write. What a test can ask for is fixed by `PngLayout`: width, height, bit depth, colour type and whether the file is interlaced. Two other properties of a PNG file affect how a decoder walks through it, and neither is in that struct. They are the filter applied to each row before compression, and the amount of compressed data in one IDAT chunk.

Both are currently libpng's own choice. For 8-bit samples that are not palette indexes, the library tries the filters and picks one per row by a heuristic. It also cuts IDAT at its default buffer size. A test that decodes such a file does exercise some filters, but nobody can say which ones. If a decoding problem only affected Average on four-byte pixels, for instance, the present helper gives no way to aim at it.

The natural place for the choice is `PngLayout` itself, since it already describes how the file is laid out. I add two fields at the end, `filters` and `idat_size`, each with a default member initializer of 0 that means "leave it to the library". Existing calls such as `{13, 11, 8, PNG_COLOR_TYPE_RGB, true}` remain valid aggregate initializers and produce the same files as before. Extra parameters on `library_png` would also work, but they would split one description over two places.

Zero needs some care as the neutral value. libpng accepts a plain filter value as well as a mask in `png_set_filter`, and the plain value 0 means the None filter, not "no preference". So the helper must skip the call when `filters` is 0, and a test that wants None passes `PNG_FILTER_NONE`, which is a nonzero mask. The chunk size has a similar constraint, because `png_set_compression_buffer_size` treats a size of 0 as an error. Both calls therefore sit behind a check and come before `png_write_info`.

Asking for a filter is not proof of getting it. libpng drops filters that make no sense for an image one pixel wide or one row high, and a mistake in the mask would silently fall back to something else. The filter test should therefore read the filter bytes back from the file. In a file that is not interlaced, the decompressed image data is `height` rows of one filter byte followed by the packed row, so zlib's `uncompress` on the joined IDAT data is enough. zlib is already in use here for `crc32`.

Reading the file back needs a walk over its chunks, and that needs big-endian lengths. `fix_crc` already assembles one by hand from four shifted bytes. I move that into `get_be32`, the counterpart of `put_be32`, and let `fix_crc` call it. The result is the same: for the length bytes 0, 0, 0, 13 the shifts give 13 today, and the loop also gives 13. The CRC is still computed over the same `length + 4` bytes.

For the filter test I take a 13 × 7 noise image in gray, RGB and RGBA, with rows aligned to 16. An RGB row then has 39 sample bytes and a stride of 48, so the rows must be packed before libpng gets them. `InterlacedFiles` has a loop that does this with a fixed `13 * 3`. I turn it into `packed_rows`, which uses the image's own width and channel count, and both tests share it. For the interlaced test's 13 × 11 RGB image it still yields 39 bytes per row and 429 in all.

The expected pixels come from two sources. A native decode must equal the original image exactly, since PNG is lossless whatever the filter. For the gray, RGB and RGBA targets, I compare with the decode of the same image written by `encode`. The codec's header promises all these conversions, and the same pixels must convert to the same result. This avoids writing the luma arithmetic a second time in the test.

Take the RGB image with the Paeth filter as an example. Today the description ends after `false`, and the filter byte of each row is whatever the library settles on. With `PNG_FILTER_NONE << 4`, which is 0x80 and equals `PNG_FILTER_PAETH`, the test requires seven filter bytes of 4 before it decodes anything. A file that did not use the filter fails the assertion instead of passing without testing what it claims.

The chunk test uses a 20 × 20 RGB noise image, which is 1200 bytes of samples. With the library's default the image data fits in one IDAT chunk, and the test asserts this for its reference file. With a limit of 8 or 29 bytes it becomes a long run of chunks, each shorter than a 60-byte row, so compressed rows generally straddle chunk borders. The test asserts that there are more than 20 chunks and that none exceeds the limit. Without those assertions an ignored setting would go unnoticed.

Short chunks also give new places for a file to stop. A file cut exactly between two IDAT chunks ends on a valid CRC, so every chunk in it is intact and only the next one is missing. A cut right after a chunk's length and type announces data that never comes. Both should raise "Read beyond end of PNG data", the text that `decompress` already gives for reads past the end. I shrink the cut vector to fit, so that a sanitizer build would catch an actual overread.

The failed decodes should also leave no pixel buffer behind. In the chunk test I read `facade_bytes_in_use` before the loop and compare it afterwards, when every image decoded inside the loop has been destroyed. The original image is allocated before the first reading and is still alive at the second, so it does not disturb the comparison.

Interlaced files deserve one further case, because each Adam7 pass is filtered separately and some passes have very short rows. I write the same 13 × 11 image with Paeth and chunks of at most 8 bytes, and expect the native and RGB decodes to match the original, as they do for the plain interlaced file. I do not check filter bytes there, since the simple row arithmetic does not hold across passes. The refusal of gray and RGBA for interlaced files stays as it is.

I leave a few things alone on purpose. Mixed filters within one file remain what the library does by default, so they need no new case. I stay with 8 bytes as the smallest chunk, because libpng refuses to go much lower and only warns when it does. None of this touches the codec: the new cases only pin down what its header and the PNG format already promise.

@@ -91,11 +91,17 @@
     bytes[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+uint32_t get_be32(const Bytes& bytes, size_t at) {
+  // Reads back what put_be32 writes.
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v = (v << 8) | bytes[at + i];
+  return v;
+}
+
 // Rewrites the CRC of the chunk whose length field is at `at`.
 void fix_crc(Bytes& bytes, size_t at) {
-  // Reads the chunk's length field big-endian.
-  const uint32_t length = (bytes[at] << 24) | (bytes[at + 1] << 16) |
-                          (bytes[at + 2] << 8) | bytes[at + 3];
+  const uint32_t length = get_be32(bytes, at);
   // PNG's CRC covers the four type bytes and the data, length + 4 bytes after the length field.
   // For IHDR at 8 with length 13 that is bytes 12 to 28, and the CRC goes at 29.
   const uint32_t crc =
@@ -103,15 +109,59 @@
   put_be32(bytes, at + 8 + length, crc);
 }
 
+// Where the length field of each IDAT chunk of an undamaged file is.
+std::vector<size_t> idat_offsets(const Bytes& bytes) {
+  std::vector<size_t> offsets;
+  // Chunks follow the 8-byte signature; length, type and CRC take 12 bytes besides the data.
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    if (memcmp(bytes.data() + at + 4, "IDAT", 4) == 0)
+      offsets.push_back(at);
+    at += size_t{12} + get_be32(bytes, at);
+  }
+  return offsets;
+}
+
+// The filter byte in front of each row of a file that is not interlaced.
+Bytes row_filters(const Bytes& file, size_t row_bytes, uint32_t height) {
+  Bytes packed;
+  for (size_t at : idat_offsets(file)) {
+    const unsigned char* data = file.data() + at + 8;
+    packed.insert(packed.end(), data, data + get_be32(file, at));
+  }
+  Bytes raw((row_bytes + 1) * height);
+  uLongf size = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), packed.size()), Z_OK);
+  EXPECT_EQ(size, raw.size());
+  Bytes filters;
+  for (uint32_t y = 0; y < height; ++y)
+    filters.push_back(raw[y * (row_bytes + 1)]);
+  return filters;
+}
+
+// The image's rows back to back, without the stride padding.
+Bytes packed_rows(const Image<unsigned char>& image) {
+  Bytes rows;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const unsigned char* row = image_test::pixel(image, 0, y);
+    rows.insert(rows.end(), row, row + image.width * image.channels);
+  }
+  return rows;
+}
+
 // Writes a PNG with the library itself, for layouts the codec does not
-// write: any bit depth, palettes, interlacing. `rows` holds the file's row
-// bytes, rows one after another.
+// write: any bit depth, palettes, interlacing, a chosen row filter, short
+// IDAT chunks. `rows` holds the file's row bytes, rows one after another.
 struct PngLayout {
   uint32_t width;
   uint32_t height;
   int bit_depth;
   int color_type;
   bool interlaced;
+  // A PNG_FILTER_ mask used for the rows; 0 leaves the choice to the library.
+  int filters = 0;
+  // Most data bytes in one IDAT chunk; 0 keeps the library's own size.
+  size_t idat_size = 0;
 };
 
 // libpng write callback that appends each block to the vector set as the io pointer.
@@ -131,6 +181,11 @@
                layout.color_type,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Passing 0 on would mean the None filter, and is an error as a buffer size.
+  if (layout.filters != 0)
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, layout.filters);
+  if (layout.idat_size != 0)
+    png_set_compression_buffer_size(png, layout.idat_size);
   // Palette files need a PLTE chunk. Test rows are filled with 0x0B, which is index 11 at 8 bits
   // and indexes 0 and 11 at 4 bits, so sixteen entries cover every index used.
   if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
@@ -309,6 +364,38 @@
   }
 }
 
+TEST(PNGCodecTest, EachRowFilterInEachLayout) {
+  const struct {
+    ImageFormat format;
+    int color_type;
+  } cases[] = {{kImageFormatGray, PNG_COLOR_TYPE_GRAY},
+               {kImageFormatRGB, PNG_COLOR_TYPE_RGB},
+               {kImageFormatRGBA, PNG_COLOR_TYPE_RGB_ALPHA}};
+  for (const auto& c : cases) {
+    Image<unsigned char> original = make_image(13, 7, c.format, 16);
+    image_test::fill_noise(original, 21);
+    Bytes encoded = encode(original);
+    const Bytes rows = packed_rows(original);
+    // None, Sub, Up, Average and Paeth; the mask bits follow the order of the filter bytes.
+    for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST;
+         ++filter) {
+      SCOPED_TRACE(testing::Message()
+                   << "layout " << c.format << " filter " << filter);
+      Bytes file = library_png(
+          {13, 7, 8, c.color_type, false, PNG_FILTER_NONE << filter}, rows);
+      // The file must really use the filter in every row.
+      ASSERT_EQ(row_filters(file, rows.size() / 7, 7),
+                Bytes(7, static_cast<unsigned char>(filter)));
+      EXPECT_TRUE(same_pixels(original, decode(file, kImageFormatNative)));
+      for (ImageFormat target :
+           {kImageFormatGray, kImageFormatRGB, kImageFormatRGBA}) {
+        EXPECT_TRUE(same_pixels(decode(encoded, target), decode(file, target)))
+            << target;
+      }
+    }
+  }
+}
+
 TEST(PNGCodecTest, EncodedBytes) {
   const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   const unsigned char kIend[12] = {0,   0,   0,    0,    'I',  'E',
@@ -406,6 +493,41 @@
         << err;
   }
   logging::SetMinLogLevel(saved_level);
+  EXPECT_EQ(facade_bytes_in_use(), before);
+}
+
+TEST(PNGCodecTest, ImageDataInManyChunks) {
+  Image<unsigned char> original = make_image(20, 20, kImageFormatRGB);
+  image_test::fill_noise(original, 17);
+  const Bytes rows = packed_rows(original);
+  Bytes whole = library_png({20, 20, 8, PNG_COLOR_TYPE_RGB, false}, rows);
+  ASSERT_EQ(idat_offsets(whole).size(), 1u);
+  const int64_t before = facade_bytes_in_use();
+  // Both sizes are well below the 60 bytes of a row.
+  for (size_t idat_size : {size_t{8}, size_t{29}}) {
+    SCOPED_TRACE(idat_size);
+    Bytes file = library_png(
+        {20, 20, 8, PNG_COLOR_TYPE_RGB, false, 0, idat_size}, rows);
+    const std::vector<size_t> offsets = idat_offsets(file);
+    ASSERT_GT(offsets.size(), 20u);
+    for (size_t at : offsets)
+      EXPECT_LE(get_be32(file, at), idat_size);
+    EXPECT_TRUE(same_pixels(original, decode(file, kImageFormatNative)));
+    for (ImageFormat target :
+         {kImageFormatGray, kImageFormatRGB, kImageFormatRGBA}) {
+      EXPECT_TRUE(same_pixels(decode(whole, target), decode(file, target)))
+          << target;
+    }
+    // Cuts between two chunks, and right after the length and type of the last one.
+    for (size_t keep : {offsets[offsets.size() / 2], offsets.back(),
+                        offsets.back() + 8}) {
+      Bytes cut(file.begin(), file.begin() + static_cast<long>(keep));
+      cut.shrink_to_fit();  // so that ASan sees a read past the end
+      EXPECT_EQ(error_of([&] { decode(cut, kImageFormatRGB); }),
+                "Read beyond end of PNG data")
+          << keep;
+    }
+  }
   EXPECT_EQ(facade_bytes_in_use(), before);
 }
 
@@ -615,13 +737,12 @@
 TEST(PNGCodecTest, InterlacedFiles) {
   Image<unsigned char> original = make_image(13, 11, kImageFormatRGB);
   image_test::fill_noise(original, 5);
-  Bytes rows;
-  // Copies the 39 packed bytes (13 × 3) of each row, leaving out stride padding, since library_png
-  // expects rows back to back.
-  for (uint32_t y = 0; y < original.height; ++y) {
-    const unsigned char* row = original.data + y * original.stride;
-    rows.insert(rows.end(), row, row + 13 * 3);
-  }
+  const Bytes rows = packed_rows(original);
+  // The passes are filtered one by one, some with very short rows.
+  Bytes split = library_png(
+      {13, 11, 8, PNG_COLOR_TYPE_RGB, true, PNG_FILTER_PAETH, 8}, rows);
+  EXPECT_TRUE(same_pixels(original, decode(split, kImageFormatNative)));
+  EXPECT_TRUE(same_pixels(original, decode(split, kImageFormatRGB)));
   Bytes file = library_png({13, 11, 8, PNG_COLOR_TYPE_RGB, true}, rows);
   // The file's own layout is read whole, passes and all.
   EXPECT_TRUE(same_pixels(original, decode(file, kImageFormatNative)));
